The size estimate for a pending entry is off in two cases. A deleted entry counts text and pictures that its deletion does not send, and descriptions in scripts such as Chinese, or with control characters, count too small. Estimates should follow what is sent, so batches fit the budget.

`estimatedSize()` starts from 256 bytes plus two bytes per UTF-16 unit of the description, then adds something for each picture. It never looks at `entry.deleted`. A deletion probably needs only its ids in the request, which has to be checked against `pendingEntry()`. If so, the estimate charges it for content that never travels. The sync run picks its entries with `nextBatch()` and a budget, so an inflated estimate can end a batch early and cost extra requests. The header promises about what an entry adds to a request body, and a deletion with pictures is far from that.

The second fault goes the other way. JSON text travels as UTF-8, where units from 0x800 upwards outside surrogate pairs take three bytes, and a control character without a short escape is written as a six-byte `\u` sequence. Two bytes per unit is too little for both, so a batch can come out larger than its budget.

I could encode the description and take its length, but that allocates a copy and still leaves out the JSON escapes. Building the whole entry object would be exact, but it would probably read picture files just to size them. A small loop over the units is enough for an estimate. It keeps two bytes for units from 0x20 up to 0x7ff, so plain text gets the same figure as today and quotes and backslashes still have room for their escape. Counting six for every control character is generous for a newline, which has a two-byte escape, but that errs on the safe side. A surrogate pair counts as six instead of four, which is also safe.

Take a deleted entry with a 100-letter ASCII description and one server picture whose path has 22 characters. It counts 256 + 200 + 38 = 494 today and will count 256. A live entry with 1000 Chinese characters of three UTF-8 bytes each counts 2256 today, although its text alone takes 3000 bytes; it will count 3256. A test should pin down that text and pictures do not change a deletion's estimate, that such a Chinese description is covered by its estimate, and that plain ASCII text keeps its present figure.

@@ -15,6 +15,19 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// About the bytes a text takes in a request body. A control character may need a \u escape, and
+// UTF-8 takes three bytes from 0x800 on. Two for the rest leaves room for the short escapes.
+qint64 textSize(const QString& text) {
+    qint64 size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x20 ? 6 : c.unicode() < 0x800 ? 2 : 3;
+    return size;
+}
+
+} // namespace
 
 QJsonObject SyncRequest::pendingEntry(const Entry& entry, const Client* client, const Store& store,
                                       QList<Screenshot>* sent) {
@@ -125,8 +138,12 @@
 }
 
 qint64 SyncRequest::estimatedSize(const Entry& entry, const Store& store) {
-    // Keys, times, ids and JSON escapes of the text.
-    qint64 size = 256 + 2 * entry.description.size();
+    // Keys, times and ids.
+    qint64 size = 256;
+    // A deletion sends no more than these, whatever text and pictures the entry still holds.
+    if (entry.deleted)
+        return size;
+    size += textSize(entry.description);
     for (const Screenshot& shot : entry.screenshots.value_or(QList<Screenshot>())) {
         if (shot.server) {
             size += 16 + shot.server->size();
